The identity tests pin down too little about unusable ids. Only one malformed UUID is tried, so a looser check that accepts a wrong length, a misplaced hyphen or a lone brace would go unnoticed. The tests count and name the files that are set aside but do not check that their text survives. Cover near misses of the accepted spellings, further accepted spellings, JSON that breaks off or holds the id in the wrong place, and looking up an id where none exists yet. A wrong answer here changes a vault's identity or loses the user's file.

The weak point is the line between a usable and an unusable id. Among the invalid contents, the only string that resembles a UUID is `6f9619ff-8b86-d011-b42d-00cf4fc964f`, which is one digit short in its last group. The neighbouring cases have no `id`, a number as `id`, or a byte that is not valid UTF-8. They say nothing about how strictly the text of an id is checked.

The contract is narrower than that one case shows. The identity header documents `is_uuid_text` as accepting 32 hex digits, the hyphenated form, the hyphenated form in braces, and the `urn:uuid:` form, with hex digits in either case. A check that strips braces and hyphens first and then counts 32 digits would reject the short id and still accept several texts outside that list. The present invalid cases would not notice the difference.

I therefore want a test in which each id is a small slip away from an accepted spelling. The slips are 31 digits, 33 digits, a `g` in the last place, a hyphen one position too late, a missing closing brace, a missing opening brace, braces around digits without hyphens, a prefix cut to `uuid:`, and a leading space. Each follows directly from the documented spellings. I leave out a `urn:uuid:` prefix before unhyphenated digits, because the header does not say clearly whether that is allowed.

Take `{6f9619ff8b86d011b42d00cf4fc964ff}` as an example. No present case uses it, so an implementation that accepts it passes today. With the new test, `is_uuid_text` must return false for it and `read_vault_id` must give `std::nullopt` for a file that stores it. `ensure_vault_id` must then leave a different, well-formed id in place. If any of these fails, the message includes the offending text.

I check both `is_uuid_text` and the file functions for every near miss. The predicate alone would not show that the file path uses it, and the file functions alone would not show whether a failure comes from the predicate or from reading the JSON. The loop also reads `vault.json` again between `read_vault_id` and `ensure_vault_id`. The header says that the former never writes, so the text must still be exactly what the test stored.

The accepted side needs a few more spellings for the same reason. The present list has capitals only in the plain hyphenated form, while the braced, unhyphenated and `urn:uuid:` forms appear only in lower case. I add the capital versions of those three, and assert `is_uuid_text` for every entry. For `6F9619FF8B86D011B42D00CF4FC964FF`, the existing check that `ensure_vault_id` returns the id as stored then also guards against lower-casing an unhyphenated id.

The second gap is what happens to the rejected file. The present test asserts that the number of set-aside files grows to `i + 1` and that each name matches the `vault.corrupt` pattern. If moving a file aside left an empty file under the right name, both assertions would still hold. Setting the file aside is only useful if the user can recover its contents, so the contents deserve a check of their own.

For that I add a small fixture helper, `corrupt_texts`, which reads every file that `corrupt_files` finds. The names carry a generated part and directory iteration has no fixed order, so the comparison has to ignore order. `UnorderedElementsAreArray` does this, and it also requires the same number of elements, so a missing or duplicated file is reported too. For the stored text `[1]`, the present lines only show that one more file exists, whereas the new comparison requires a set-aside file that holds exactly `[1]`. I use the helper both in the near-miss test and at the end of the existing invalid-contents test.

Some invalid files contain a perfectly good UUID that still must not be used. The most realistic is JSON that breaks off after the id and lacks its closing brace, as an interrupted write could leave it. I also add a null `id`, an `id` that is an array around a valid UUID, and a valid `id` nested under another key. The JSON reader is documented as strict about whole documents, and the identity code probably goes through it, so the broken-off text should count as invalid. These cases go before the last entry, so the comment about the fifth id and the last case stays true.

The remaining edge is a folder that has no identity at all. `read_vault_id` promises not to write, so looking at such a folder must not leave a `.korvane` folder behind. I check this first without the metadata folder, and then with one that exists but is empty. Both situations must give `std::nullopt` and leave the folder as it was.

The same test then calls `ensure_vault_id` with the empty metadata folder still in place. A missing file is not an invalid one, so a new id must be created and `corrupt_files` must find nothing. `corrupt_files` iterates over the metadata folder, which is safe here because the test has created that folder before the call.

I considered a case for an identity file that cannot be written, since the header says that the fresh id is still returned then. Provoking it through permissions would depend on the user who runs the tests, because root ignores them, so I leave it out. Everything else stays within documented behaviour and needs no change outside the tests. No present check is dropped or loosened, and the assertions on the count and the name pattern keep their place beside the new ones.

@@ -28,6 +28,12 @@
         for (const auto& e : fs::directory_iterator(meta()))
             if (e.path().filename().native().starts_with("vault.corrupt."))
                 out.push_back(e.path().filename());
+        return out;
+    }
+    // What the files named by corrupt_files hold, in no fixed order.
+    std::vector<std::string> corrupt_texts() const {
+        std::vector<std::string> out;
+        for (const std::string& name : corrupt_files()) out.push_back(read(meta() / name));
         return out;
     }
 };
@@ -54,13 +60,49 @@
 TEST_F(IdentityTest, AcceptsEveryUuidSpellingAsStored) {
     for (const std::string id :
          {"6F9619FF-8B86-D011-B42D-00CF4FC964FF", "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}",
-          "6f9619ff8b86d011b42d00cf4fc964ff", "urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff"}) {
+          "6f9619ff8b86d011b42d00cf4fc964ff", "urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff",
+          "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}", "6F9619FF8B86D011B42D00CF4FC964FF",
+          "urn:uuid:6F9619FF-8B86-D011-B42D-00CF4FC964FF"}) {
+        EXPECT_TRUE(is_uuid_text(id)) << id;
         const std::string text = R"({"extra": [1, 2], "id": ")" + id + "\"}";
         write(meta() / "vault.json", text);
         EXPECT_EQ(ensure_vault_id(base), id);
         EXPECT_EQ(read(meta() / "vault.json"), text) << "a usable file is never rewritten";
     }
     EXPECT_TRUE(corrupt_files().empty());
+}
+
+// Each id is a small slip away from an accepted spelling. Such an id is neither repaired nor handed
+// out, and the file that holds it is kept aside with its text.
+TEST_F(IdentityTest, NearMissesOfAUuidAreNotTakenAsIds) {
+    const std::vector<std::string> ids = {
+        // One digit too few, and one too many.
+        "6f9619ff8b86d011b42d00cf4fc964f",
+        "6f9619ff8b86d011b42d00cf4fc964ff0",
+        // The right length, but with a letter that is no hex digit or a hyphen out of place.
+        "6f9619ff-8b86-d011-b42d-00cf4fc964fg",
+        "6f9619ff8-b86-d011-b42d-00cf4fc964ff",
+        // A brace missing on either side, and braces around digits without hyphens.
+        "{6f9619ff-8b86-d011-b42d-00cf4fc964ff",
+        "6f9619ff-8b86-d011-b42d-00cf4fc964ff}",
+        "{6f9619ff8b86d011b42d00cf4fc964ff}",
+        // Half of the prefix, and a space in front.
+        "uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff",
+        " 6f9619ff-8b86-d011-b42d-00cf4fc964ff",
+    };
+    std::vector<std::string> texts;
+    for (const std::string& near : ids) {
+        EXPECT_FALSE(is_uuid_text(near)) << near;
+        texts.push_back(R"({"id": ")" + near + "\"}");
+        write(meta() / "vault.json", texts.back());
+        EXPECT_EQ(read_vault_id(base), std::nullopt) << near;
+        EXPECT_EQ(read(meta() / "vault.json"), texts.back()) << "looking never changes the file";
+        auto id = ensure_vault_id(base);
+        ASSERT_TRUE(id) << near;
+        EXPECT_TRUE(is_uuid_text(*id)) << *id;
+        EXPECT_EQ(read_vault_id(base), *id) << near;
+    }
+    EXPECT_THAT(corrupt_texts(), ::testing::UnorderedElementsAreArray(texts));
 }
 
 TEST_F(IdentityTest, InvalidContentsAreMovedAsideAndReplaced) {
@@ -72,6 +114,12 @@
         R"({"createdAt": "x"})",
         R"({"id": 7})",
         R"({"id": "6f9619ff-8b86-d011-b42d-00cf4fc964f"})",
+        // A good id does not help when the text breaks off after it or when it is not the string
+        // under the top-level key.
+        R"({"id": "6f9619ff-8b86-d011-b42d-00cf4fc964ff")",
+        R"({"id": null})",
+        R"({"id": ["6f9619ff-8b86-d011-b42d-00cf4fc964ff"]})",
+        R"({"vault": {"id": "6f9619ff-8b86-d011-b42d-00cf4fc964ff"}})",
         "{\"id\": \"\xff\"}",
     };
     // Each round overwrites the good file left by the previous one. The growing count shows that
@@ -84,6 +132,8 @@
         EXPECT_EQ(read_vault_id(base), *id) << cases[i];
         ASSERT_EQ(corrupt_files().size(), i + 1) << cases[i];
     }
+    // The contents survive byte for byte, so the user can still recover what was in them.
+    EXPECT_THAT(corrupt_texts(), ::testing::UnorderedElementsAreArray(cases));
     for (const std::string& name : corrupt_files())
         EXPECT_THAT(name, MatchesRegex("vault\\.corrupt\\.[0-9a-f-]{36}\\.json"));
 }
@@ -108,6 +158,22 @@
     EXPECT_TRUE(fs::is_symlink(meta() / "vault.json"));
     EXPECT_TRUE(corrupt_files().empty());
     EXPECT_EQ(read_vault_id(base), std::nullopt);
+}
+
+TEST_F(IdentityTest, LookingForAMissingIdCreatesNothing) {
+    EXPECT_EQ(read_vault_id(base), std::nullopt);
+    EXPECT_FALSE(fs::exists(meta()));
+
+    // The same holds for a metadata folder that exists but is empty.
+    fs::create_directories(meta());
+    EXPECT_EQ(read_vault_id(base), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(meta()));
+
+    // A missing file is not an invalid one, so creating the id sets nothing aside.
+    auto id = ensure_vault_id(base);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(read_vault_id(base), *id);
+    EXPECT_TRUE(corrupt_files().empty());
 }
 
 TEST_F(IdentityTest, AMetaFolderThatIsALinkIsNeitherReadNorWritten) {
